When an installation has no service account id stored, the client firm's import window opens with "0" already typed in its user box, as if that were an account. A user number of zero or below should leave the box empty, so the clerk sees that an id is still needed.

The import window's user box is filled straight from AUsuario, with no look at what the text says. The menu command that opens this window builds the text with QString::number from the integer account id in the global settings, and that integer is 0 until somebody enters an id. The conversion can never produce an empty string, so "no account" arrives as the text "0" and is displayed like a real user. The clerk has to notice it and delete it before typing the right id, or starts a run with a user that probably cannot open a session.

I put the rule in a small local function, UsuarioInicial, and pass AUsuario through it at the point where the box is set. Changing the caller would also work, but the parameter is text, and any other caller that formats an unset integer would bring the same "0" back. Testing only for the exact string "0" would be shorter, but it would let "-1" or "00" through. Parsing with toInt covers those with a single comparison.

The function blanks the text only when the conversion succeeds and the number is zero or less. With AUsuario equal to "0", the box shows "0" today and will be empty. With "10001", it shows "10001" both before and after. Text that is not an integer, or one too large for int, fails the conversion and is shown exactly as given, because judging such input is not this function's job. An empty string also fails the conversion and stays empty. A small positive number is kept too, since whether it is a valid account is for the service to decide.

The password is still filled from AClave in every case, and the declarations still go to ConfirmarDeclaraciones, so nothing else has to change. A test should open the window with "0" and with "-1" and expect an empty user box, then with "10001" and with a non-numeric name and expect the text unchanged. It should also check that the password box holds the given value when the user box is empty.

@@ -17,6 +17,21 @@
 #include <QtWidgets/QLineEdit>
 
 namespace qbx::ventana {
+
+namespace {
+
+// The user as the import window first shows it. An installation without an account id hands over
+// the number 0, which is no user: zero and below leave the box empty for the clerk to fill in.
+// Any other text is shown as given.
+QString UsuarioInicial(const QString& AUsuario) {
+    bool esNumero = false;
+    const int id = AUsuario.toInt(&esNumero);
+    if (esNumero && id <= 0)
+        return {};
+    return AUsuario;
+}
+
+} // namespace
 
 // ---- options ----
 
@@ -71,7 +86,7 @@
     IVentanaMantenimiento* ventana = &FVentana;
     QObject::connect(&plg, &qbx::archivos::TfrmMainPlgTolmeraImp::declaracionesGeneradas,
                      [ventana](const QList<TDatDec>& decs) { ventana->ConfirmarDeclaraciones(decs); });
-    plg.edUsuarioQORVA->setText(AUsuario);
+    plg.edUsuarioQORVA->setText(UsuarioInicial(AUsuario));
     plg.edClaveQORVA->setText(AClave);
     plg.exec();
 }
